The brush list benchmark says nothing about scrolling, although moving through a long library is where a slow repaint shows most. I want the time from a scroll step to the repainted list for 200 brushes with their pictures cached, at UI scales 1 and 2. It should be compared with a plain QListWidget scrolled the same way, and the longest single step should be shown as a share of a 60 Hz frame.

The cache filling also stops after one hand-out of thumbnails. The existing repaint and click figures therefore need to be taken with every row's picture present, so expect them to shift.

The benchmark covers a still repaint, a row click and the thumbnail worker. None of these moves the list. A user with a large library scrolls far more often than they rebuild 200 thumbnails, and each step has to draw a mostly new set of rows, so this is the figure I want next.

A scroll figure only means something if the rows that come into view already have their pictures. Otherwise the run times placeholder rows, which are probably cheaper to draw. That leads me to `FillCache`, whose comment promises the pictures of every row of the list.

The present body does not keep that promise. It paints once, advances the clock by `kThumbStillMs`, calls `processThumbnailRequests` a single time and drains. The view's header says that one call hands out at most `kThumbBatch` renders, which is 8. `Drain` only waits for what is pending and requests nothing more by itself.

Take the 41 built-in rows. Today the single call gives at most 8 pictures, so at least 33 rows are drawn without one in the repaint that is supposed to come from a filled cache. With a loop that runs until `handedOutAll` is true, the same list takes about 6 rounds and ends with a slot for each row. A library of 200 takes about 25 rounds and still fits in the 256 slots.

There is a second limit. Only rows drawn by the last paint are requested, so a list longer than its view would keep its lower rows empty however often I loop. I could page through with the scroll bar and fill each page, but I would then need to know whether the bar counts pixels or rows. Stretching the view to `rowHeight() * rowCount()` for one `paint(nullptr)` requests every row at once and needs no such knowledge. `BM_ThumbnailsWorker` probably sizes its view the same way. The old size is put back at the end, so the timed paints see the normal view.

I advance the clock inside the loop rather than once before it. If something repaints during a drain and renews the time of a request, a fixed clock would never let that request become due and the loop would spin forever. Moving it by `kThumbStillMs` each round makes every waiting request due again.

The widget needs one more step before the cache is filled. Qt holds back the resize event of a hidden widget until the widget is shown or drawn, so right after `list.resize` the inner view may still have its initial size. A `grab()` draws the widget once and delivers the pending layout. I put this into `PrepareBrushList`, which the click and the scroll benchmark share, so both start from the same state. It ends with `updateScrollRange`, because the temporary stretch may have collapsed the bar's range. That call stays out of `FillCache`, since that function also takes a view bound without a bar, and I would have to check that the call tolerates this.

For the step itself I considered sending wheel events, which would be closer to the hand. But the two widgets may turn one wheel notch into different distances, and the QListWidget receives it on its viewport, so the comparison would no longer be like for like. Setting the bar's value is direct and treats both sides alike. I assume the brush list follows its bar's value through `onScroll`, and that still has to be checked.

The bars may count in different units: a QListWidget normally counts items, and the brush list may count pixels. So I divide each range into 20 equal stops instead of using a fixed distance. With a range of 160, the first step goes to 8, the twentieth to 160, and the next one returns to 0. With a range of 165 the first stop is 8 and the third is 24, because the division rounds down. Both lists then cover the same share of their length per step.

Both sides run through one function, `TimeScrollSteps`. It owns the image, the stops, the timing and the recording, so the ratio cannot drift because one loop was changed and the other was not. For the same reason the anchor's rows move into `FillAnchor`: the still anchor and the scrolled one are then the same QListWidget with the same icons and size. The still anchor's timed loop is unchanged.

A mean hides what a user notices in scrolling, which is the single step that stutters. I therefore time each step as well and keep the longest for the brush list. `PrintFrameShare` already prints a time against a 16.7 ms frame, so a longest step of 8.35 ms would come out as 50%. The anchor passes a null key, because its longest step is not reported. The additional timer reading per step is the same on both sides and tiny next to a full repaint.

One failure would be silent: if a bar had no range, every stop would be the same position and the run would report a still repaint as scrolling. `TimeScrollSteps` checks the range first and calls `SkipWithError`. It returns before `BenchRecord`, so no false number reaches the results, and `Ratio` and `PrintFrameShare` print nothing for keys that are missing. The callers still reset the UI scale, because the check sits inside the shared function and not in them.

The click figures, and the still repaint that also relies on `FillCache`, will probably rise, since more rows now draw a picture. That is the intended correction and not a regression in the list, but older figures should not be compared with new ones. The goals stay as they are. Scrolling gets the same two limits as a click: 2x the anchor and one 60 Hz frame, the latter applied to the longest step.

This program has no assertions of its own, so the check is a run. Both scroll benchmarks should complete at scales 1 and 2 without the skip message, and the summary should show two scroll ratios and two longest steps. To pin the filling down in a test, I would bind 41 brushes, fill the cache and expect `thumbnail` to return a picture for each serial.

@@ -1,8 +1,11 @@
 // The brush list: the 41 built-in rows repainted from a filled thumbnail cache; a row click to
-// the repainted list at UI scales 1 and 2; 200 thumbnails rebuilt on the worker, with the longest
-// stretch the GUI thread spent in one event-loop turn meanwhile. Anchors in the same run: a
-// QListWidget of 200 rows with 175 x 35 icons painted into a QImage (goals: repaint within 4 ms,
-// click within one 60 Hz frame and 2x the anchor), and the bare RenderBrushThumbnail calls for the
+// the repainted list at UI scales 1 and 2; a scroll step to the repainted list of 200 brushes
+// with every picture cached, at both scales, with the longest single step; 200 thumbnails rebuilt
+// on the worker, with the longest stretch the GUI thread spent in one event-loop turn meanwhile.
+// Anchors in the same run: a QListWidget of 200 rows with 175 x 35 icons painted into a QImage
+// (goals: repaint within 4 ms, click within one 60 Hz frame and 2x the anchor), the same
+// QListWidget scrolled through the same shares of its range (goals: 2x the anchor, the longest
+// step within one 60 Hz frame), and the bare RenderBrushThumbnail calls for the
 // same 200 brushes (goal 1.25x, the GUI thread never held over 8 ms).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kThumbBrushes = 200;
+// Steps of one trip from the top of a list to its end. Scroll bars count in units of their own
+// (rows or pixels), so a step is a share of the bar's range.
+constexpr int kScrollStops = 20;
 
 // The kinds without tip files: presets 0..15, repeated.
 std::vector<neet::CBrushInfo> ThumbBrushes() {
@@ -50,26 +57,53 @@
     }
 }
 
-// Fills the cache for every row of the list and waits for the pictures.
+// Fills the cache for every row of the list, those below the view's edge too, and waits for the
+// pictures.
 void FillCache(BrushListView& view) {
+    // Only rows that a paint draws are requested: the view is as long as the list meanwhile.
+    const int w = view.width(), h = view.height();
+    view.resize(w, std::max(h, view.rowHeight() * view.rowCount()));
     int64_t now = 1;
     view.setClock([&now] { return now; });
     view.paint(nullptr);
-    now += BrushListView::kThumbStillMs;
-    view.processThumbnailRequests();
-    Drain(view, nullptr);
+    // One call hands out kThumbBatch renders at most.
+    do {
+        now += BrushListView::kThumbStillMs;
+        view.processThumbnailRequests();
+        Drain(view, nullptr);
+    } while (!view.handedOutAll());
     view.setClock([] { return int64_t(1); });
-}
-
-void BM_AnchorListWidget(benchmark::State& state) {
-    neet::SetUIScale(double(state.range(0)));
-    QListWidget list;
+    view.resize(w, h);
+}
+
+// The brush list in the thumbnail style with its first brush current, laid out, every picture
+// cached. Brushes put into the list before stay; an empty list gets the presets.
+void PrepareBrushList(WidgetBrushList& list) {
+    list.setListStyle(BrushListView::kStyleThumbnail);
+    list.fillEmptyLists();
+    list.resize(neet::ScaleUI(240), neet::ScaleUI(41 * 35));
+    list.setListMode(WidgetBrushList::kModeBrush);
+    list.setCurrentIndex(0);
+    // A hidden widget gets its resize event when it is first drawn.
+    list.grab();
+    FillCache(list.view());
+    list.view().updateScrollRange();
+}
+
+// The rows and the size of the anchor.
+void FillAnchor(QListWidget& list) {
     const QSize icon(neet::ScaleUI(175), neet::ScaleUI(35));
     list.setIconSize(icon);
     QPixmap pixmap(icon);
     pixmap.fill(Qt::darkGray);
     for (int i = 0; i < 200; ++i) list.addItem(new QListWidgetItem(QIcon(pixmap), "Brush"));
     list.resize(neet::ScaleUI(240), neet::ScaleUI(41 * 35));
+}
+
+void BM_AnchorListWidget(benchmark::State& state) {
+    neet::SetUIScale(double(state.range(0)));
+    QListWidget list;
+    FillAnchor(list);
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
     timer.start();
@@ -104,12 +138,7 @@
 void BM_RowClick(benchmark::State& state) {
     neet::SetUIScale(double(state.range(0)));
     WidgetBrushList list;
-    list.setListStyle(BrushListView::kStyleThumbnail);
-    list.fillEmptyLists();
-    list.resize(neet::ScaleUI(240), neet::ScaleUI(41 * 35));
-    list.setListMode(WidgetBrushList::kModeBrush);
-    list.setCurrentIndex(0);
-    FillCache(list.view());
+    PrepareBrushList(list);
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
     const int h = list.view().rowHeight();
     int row = 0;
@@ -132,6 +161,54 @@
     neet::SetUIScale(1.0);
 }
 
+// Times scroll steps of the list, each from the new bar value to the repainted list: down in
+// kScrollStops steps, then back to the top in one. The mean goes to key, the longest step to
+// longestKey unless that is null.
+void TimeScrollSteps(benchmark::State& state, QWidget& list, QScrollBar& bar, const char* key,
+                     const char* longestKey) {
+    // The first drawing lays the hidden widget out, which gives the bar its range.
+    list.grab();
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0) {
+        state.SkipWithError("the list has no scroll range");
+        return;
+    }
+    QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    int stop = 0;
+    double longest = 0;
+    QElapsedTimer timer, step;
+    timer.start();
+    for (auto _ : state) {
+        step.start();
+        stop = (stop + 1) % (kScrollStops + 1);
+        bar.setValue(bar.minimum() + range * stop / kScrollStops);
+        QPainter p(&image);
+        list.render(&p);
+        longest = std::max(longest, step.nsecsElapsed() * 1e-6);
+    }
+    BenchRecord(state, timer, key);
+    if (longestKey) BenchResults()[longestKey] = longest;
+}
+
+void BM_AnchorScroll(benchmark::State& state) {
+    neet::SetUIScale(double(state.range(0)));
+    QListWidget list;
+    FillAnchor(list);
+    TimeScrollSteps(state, list, *list.verticalScrollBar(),
+                    state.range(0) == 1 ? "anchor scroll 1" : "anchor scroll 2", nullptr);
+    neet::SetUIScale(1.0);
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+    neet::SetUIScale(double(state.range(0)));
+    WidgetBrushList list;
+    list.brushes(WidgetBrushList::kModeBrush) = ThumbBrushes();
+    PrepareBrushList(list);
+    TimeScrollSteps(state, list, *list.scrollBar(), state.range(0) == 1 ? "scroll 1" : "scroll 2",
+                    state.range(0) == 1 ? "scroll longest 1" : "scroll longest 2");
+    neet::SetUIScale(1.0);
+}
+
 void BM_ThumbnailsBare(benchmark::State& state) {
     const std::vector<neet::CBrushInfo> brushes = ThumbBrushes();
     const int h = neet::ScaleUI(35);
@@ -179,6 +256,8 @@
 BENCHMARK(BM_AnchorListWidget)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowClick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailsBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThumbnailsWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,6 +283,10 @@
     Ratio("row click to repainted list, scale 2 (goal 2x)", "click 2", "anchor 2");
     PrintFrameShare("click 1");
     PrintFrameShare("click 2");
+    Ratio("scroll step to repainted list of 200, scale 1 (goal 2x)", "scroll 1", "anchor scroll 1");
+    Ratio("scroll step to repainted list of 200, scale 2 (goal 2x)", "scroll 2", "anchor scroll 2");
+    PrintFrameShare("scroll longest 1");
+    PrintFrameShare("scroll longest 2");
     Ratio("200 thumbnails on the worker (goal 1.25x)", "thumbs worker", "thumbs bare");
     if (BenchResults().count("gui longest"))
         std::printf(
